The Save Log failure test says it proves that a failed save leaves the target alone, but `kept.log`, the file it reads back, is never a save target, so that check cannot fail. The test also looks for leftovers inside the target folder, where a temporary file made beside the target would go unseen. We want a failed save onto an existing file to be covered, and any stray file among the user's files to be noticed. The access rights must come back even when the test stops early. Root runs may keep skipping cases that depend on access rights.

The test for a failing Save Log carries the promise "LeavesTheTargetAlone" in its name, and near its end it reads `kept.log` and expects "kept\n". None of the three cases uses that file, though. The targets are a folder, `missing/activity.log` and `activity.log` in the read-only folder. No target in the table is an existing regular file, so a save that truncates its target before failing passes this test unnoticed.

The leftover check has a similar hole. It asks whether `folder` and `readOnlyFolder` are empty. When the target is the folder "a folder" itself, a save that goes through a temporary file probably puts that file beside the target, which means in the parent and not inside the folder. With a stray "a folder.tmp" in the parent, the present checks still find `folder` empty and pass.

To make the first promise real, `kept.log` has to become a target whose save is certain to fail. I write it into the read-only folder before the rights are taken away, and I make the file itself read-only too. Both restrictions are needed, because I do not know from the test how the save is done. A save that writes in place is stopped by the file's mode, and one that creates a new file and renames it is stopped by the folder's mode. With only one of the two, the case would depend on the method of saving.

The reason text for this case needs care. The existing cases expect fragments such as "directory" or "ermission denied", but for an existing file that cannot be written the wording may come from the system or from Qt, and the two may differ. I therefore leave the fragment empty for this case, which `find` matches at `start.size()`. An empty fragment would also accept a line that ends right after the colon, so I add a check that the line is longer than `start`. That check holds for the other cases already, since their fragments must be found behind the prefix.

For leftovers I compare all names below the test's own folder before and after the saves. A recursive listing covers the parent, both subfolders and a `missing` folder that a save might create. In the example above, the stray "a folder.tmp" is in the second listing and not in the first, so the comparison fails and prints both. Directory iteration has no defined order, so the names are sorted before they are compared. I keep the explicit check that `folder` is empty. The one for `readOnlyFolder` has to give way, because that folder now holds `kept.log` on purpose, and the listing pins its contents just as strictly.

The other change this forces is how the access rights are restored. Today the last line of the test gives the folder `owner_all` again, but the `ASSERT_EQ` inside the loop returns from the test body when a case logs no line or two lines, and then that last line never runs. With an empty read-only folder this does no harm, because removing an empty folder needs write access to its parent only. With `kept.log` inside it, the removal at the end would fail, and `TempDir` ignores such errors, so each early exit would leave a folder behind in the system's temporary folder.

A small scoped class solves that in the same manner as `ScopedEnv` does for environment variables. It remembers the rights it finds, sets the new ones and puts the old ones back in its destructor. The destructor uses the overload of `std::filesystem::permissions` that takes an error code, because throwing there would end the whole test program. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no good alternative, since `lines.back()` is read right after it and needs a line to exist.

The skip for root also changes shape. It compares the case name with "read-only folder" today, and a second case that depends on access rights would mean a second string comparison. A flag in the table says the same thing next to the case it concerns. Under root, both cases that depend on rights are skipped, because root may write to the file and the folder regardless of their modes. In such a run `kept.log` is not a target, so the new coverage exists for ordinary users.

As an example, take a save that opens its target for writing, truncates it, and only then finds that it cannot complete. Under the present lines `kept.log` still reads "kept\n", because nobody touched it. Under the new lines a save that gets around the rights and empties the file makes `TempDir::Read(kept)` return an empty string, and the check fails. A save that behaves well is refused, logs one line starting with "Unable to save the log to " and the path of `kept.log`, and leaves "kept\n" in place.

Only this test's expectations change, and the program itself is not affected. What the test pins down afterwards is that each failing save it runs adds exactly one log line with a non-empty reason, that the set of names below the user's folder is the same as before, and that an existing file keeps its content.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/activity_log_model.h"
@@ -75,6 +77,26 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Gives a file or folder other access rights for the life of the object, then puts the old ones
+// back, also when a failed ASSERT ends the test early. Without that, TempDir could not remove the
+// files in a folder that has lost the owner's write right.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, std::filesystem::perms rights)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, rights);
+    }
+    ~ScopedPermissions() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::filesystem::perms old_;
 };
 
 // Gives each test a window with three temporary folders: one for the settings file, one for the
@@ -183,6 +205,16 @@
 }
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// The names of all files and folders below folder, at any depth and relative to it. Sorted,
+// because the iterator gives them in no particular order.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What the target answered: whether it took the drag on entering, whether it took the drop, and
 // with which action.
@@ -388,25 +420,31 @@
 
 TEST_F(WindowFiles, SaveLogFailureIsLoggedWithTheReasonAndLeavesTheTargetAlone) {
     const std::string folder = MakeFolder("a folder");
-    const std::string kept = files.Write("kept.log", "kept\n");
     const std::string readOnlyFolder = MakeFolder("read-only");
+    // A target that exists already. Both it and its folder are read-only, so it can neither be
+    // written in place nor be replaced by a new file.
+    const std::string kept = files.Write("read-only/kept.log", "kept\n");
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
     // Without the owner's write right no file can be created in the folder, while it can still be
     // listed for the check at the end.
-    std::filesystem::permissions(readOnlyFolder,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ScopedPermissions readOnly(readOnlyFolder,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     struct Case {
         const char* name;
         std::string target;
-        const char* reason;  // a part of the system's reason
+        const char* reason;  // a part of the system's reason; "" where its wording is left open
+        bool byRights;       // fails only because of the access rights
     } cases[] = {
-        {"a folder", folder, "directory"},
-        {"no such folder", files.File("missing/activity.log"), "No such file or directory"},
-        {"read-only folder", readOnlyFolder + "/activity.log", "ermission denied"},
+        {"a folder", folder, "directory", false},
+        {"no such folder", files.File("missing/activity.log"), "No such file or directory", false},
+        {"read-only folder", readOnlyFolder + "/activity.log", "ermission denied", true},
+        {"read-only file", kept, "", true},
     };
-    const bool root = geteuid() == 0;  // root writes into a read-only folder
+    const std::vector<std::string> namesBefore = NamesBelow(files.Path());
+    const bool root = geteuid() == 0;  // root writes in spite of the access rights
     AppendLog(*window, "Device connected!", 1);
     for (const auto& c : cases) {
-        if (root && std::string(c.name) == "read-only folder") continue;
+        if (root && c.byRights) continue;
         // Each failure adds its own line, so the count is taken anew for each case.
         const size_t before = LogLines(*window).size();
         window->chosenLog = std::make_unique<QString>(QString::fromStdString(c.target));
@@ -418,16 +456,18 @@
         const std::string line = lines.back().substr(11);
         const std::string start = "Unable to save the log to " + c.target + ": ";
         EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        // Some reason has to follow, also where the case leaves its wording open.
+        EXPECT_GT(line.size(), start.size()) << c.name;
         // The search starts behind the target's path, so a word that happens to be in the path
         // can't pass for the system's reason.
         EXPECT_NE(line.find(c.reason, start.size()), std::string::npos) << line;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // No partly written or temporary file may be left behind by a failed save.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(readOnlyFolder));
+    // No partly written or temporary file may be left behind by a failed save, neither in a target
+    // folder nor beside it, so everything below the user's folder is compared.
+    EXPECT_EQ(NamesBelow(files.Path()), namesBefore);
     EXPECT_EQ(TempDir::Read(kept), "kept\n");
-    std::filesystem::permissions(readOnlyFolder, std::filesystem::perms::owner_all);
 }
 
 TEST_F(WindowFiles, SaveLogAsksWithASaveDialog) {
